The ELF writer stores section counts and section indexes in 16-bit fields by truncating them. A model with tens of thousands of sections therefore produces a file whose header gives the wrong section count, and whose symbols point at unrelated sections or turn absolute or undefined, with no error. Please make such large models come out correct by using the extended numbering that ELF defines for sections, the section name table index and program headers. The file may then contain the additional index table that this scheme requires. Models whose numbers fit today must still produce exactly the same bytes.

The writer narrows four numbers to 16 bits with a plain `static_cast<std::uint16_t>`: the section index of a symbol, the number of program headers, the number of sections and the index of `.shstrtab`. A cast like this keeps the low 16 bits and drops the rest. Nothing near those casts compares the value with what the field can hold, so a model that is too large still yields a file, and that file is wrong.

The limit is lower than 65536 for anything that names a section. ELF reserves the section indexes from `SHN_LORESERVE`, which is 0xFF00, for special meanings. `SHN_ABS` is 0xFFF1 and `SHN_XINDEX` is 0xFFFF. A symbol in output section 0xFFF1 therefore loses no bits in the cast and is still written wrongly, because a reader takes it for an absolute symbol. A symbol in section 0x10000 is stored as 0, which is `SHN_UNDEF`, so it appears undefined.

Such counts are easier to reach than they first seem. Each model section may be followed by its own `.rel` and `.rela` sections, so a model with one section per function can use two or three output indexes per function. Take 40,000 model sections with one `.rela` section each. The null section, 80,000 sections from the model and the three tables at the end make 80,004 sections.

For that model the present header stores 80,004 as 14,468, and the `.shstrtab` index 80,003 as 14,467. The last model section has index 79,999, and a symbol in it is written with section index 14,463. That is a valid index of a completely different section. A reader has no way to tell that the symbol is misplaced, and this is worse than a file that fails to parse.

One possible answer is to reject such models with an `SdkError`. That would end the silent damage, but ELF has a standard way to represent these files, and the rest of the format leaves room for it, since `sh_link`, `sh_info` and `sh_size` are 32-bit fields. The reader in `ryn_elf` also documents its `Symbol::section` as having the extended index resolved, so the project already expects such symbols on the input side. I prefer to write the file correctly.

For symbols, the scheme puts `SHN_XINDEX` in `st_shndx` and the real index in a parallel section of type `SHT_SYMTAB_SHNDX`. That section holds one 32-bit word per symbol table entry, including the null symbol. The two tables must stay in step, so I want a single type, `SymtabBuilder`, that appends to both whenever an entry is added. If the loop over `file.symbols` wrote the words itself, a future change to one of the `SymbolPlace::Kind` cases could easily forget one and shift every later word.

`SymtabBuilder` needs two operations. `add` writes an entry with its `st_shndx` as given, which suits the null symbol, `SHN_ABS` and `SHN_UNDEF`, and it writes a zero word by default. `add_in_section` takes a real output index and decides between the direct form and the escape. Keeping them apart matters because `SHN_ABS` is itself above 0xFF00. A single function that only compared the number could not distinguish an absolute symbol from a symbol in section 0xFFF1.

I pass the fields in an `Elf32_Sym`, which is already used for the entry size, but the bytes still go out through the little-endian `Bytes` helpers. Copying the struct would tie the output to the byte order of the host. The field order stays name, value, size, info, other and section index, with `st_other` at zero, so an entry that needs no escape has the same 16 bytes as before.

The additional table is useful only if at least one symbol is escaped, so the builder records that in `needs_extended`, and `.symtab_shndx` is emitted only then. Writing it always would be simpler, but it would change the output of every ordinary model. I place it after `.shstrtab`, because the indexes of the three existing tables then hold whether or not it is present. Its `sh_link` names the symbol table, as the format requires.

For the file header, the escapes store the real value in the null section header. The section count goes to `sh_size` with `e_shnum` set to 0, the `.shstrtab` index goes to `sh_link` with `e_shstrndx` set to `SHN_XINDEX`, and the program header count goes to `sh_info` with `e_phnum` set to `PN_XNUM`. I want `header_counts` to decide all three, because each escape consists of two halves that make sense only together.

The thresholds differ, and I want to state them exactly. The section count and the `.shstrtab` index escape from 0xFF00 upward, while the program header count escapes only from `PN_XNUM`, which is 0xFFFF. The two section tests are also independent. With exactly 0xFF00 sections and `.shstrtab` last, its index is 0xFEFF, so the count is escaped and the index is still stored directly. A single shared flag would get this case wrong.

The order of the steps matters too. The file header is assembled after the section header table has been written, but the null section header belongs to that table. `header_counts` must therefore run before the loop that writes the section headers, and its result is kept for the header fields further down. By then every section has been appended, including `.symtab_shndx`, so the count it receives is final.

With the new behaviour, and a symbol in the last model section, the example has 80,005 sections because of the added index table. `e_shnum` is 0 and the null header's `sh_size` is 80,005. `e_shstrndx` is 0xFFFF and `sh_link` is 80,003. The symbol stores 0xFFFF, and its word in `.symtab_shndx` is 79,999. A symbol in section 1 of the same file still stores 1, and its word is 0.

A test should build a model with enough small sections to pass 0xFF00 and read the result back, checking the section count and the resolved section of symbols on both sides of the limit. Indexes 0xFEFF, 0xFF00, 0xFFF1 and 0x10000 are the interesting ones, along with an absolute symbol in the same file, which must stay absolute. Whether the reader also follows the three header escapes still has to be checked, so I would assert on the raw header fields as well. A small model should be compared byte for byte with its present output and should contain no `.symtab_shndx`.

@@ -1,10 +1,13 @@
 /*
  * Turns the File model into little-endian ELF32 bytes in one pass. It first checks the model, then
  * builds the output section list, placing after each model section its .rel and .rela sections
- * when they have records, and appends .symtab, .strtab and .shstrtab at the end. Indexes are final
- * once this list is built, and symbols and relocation sections refer to them through index_of and
- * reloc_slot. Contents are then laid out after space reserved for the file and program headers,
- * followed by the section header table, and those headers are copied into the front last.
+ * when they have records, and appends .symtab, .strtab and .shstrtab at the end, then
+ * .symtab_shndx if a symbol needs it. Indexes are final once this list is built, and symbols and
+ * relocation sections refer to them through index_of and reloc_slot. Contents are then laid out
+ * after space reserved for the file and program headers, followed by the section header table, and
+ * those headers are copied into the front last. Counts and section indexes that do not fit their
+ * 16-bit fields follow the extended numbering of ELF: SymtabBuilder does this for symbols and
+ * header_counts for the file header.
  */
 #include "ryn_sdk/elf.hpp"
 
@@ -80,6 +83,72 @@
   std::uint32_t name_offset = 0;
   std::uint32_t offset = 0;
 };
+
+// The .symtab entries, and beside them the words of .symtab_shndx. st_shndx has 16 bits and its
+// values from SHN_LORESERVE (0xFF00) up are reserved, so a symbol in a section with such an index
+// stores SHN_XINDEX there and the real index in its word.
+struct SymtabBuilder {
+  Bytes entries;
+  // One word per entry, the null symbol included; 0 for an entry that is not escaped.
+  Bytes extended;
+  // Whether any entry is escaped. If none is, .symtab_shndx is left out of the file.
+  bool needs_extended = false;
+
+  // Writes the entry with its st_shndx as given, which suits SHN_ABS and SHN_UNDEF.
+  void add(const Elf32_Sym& entry, std::uint32_t extended_index = 0) {
+    entries.u32(entry.st_name);
+    entries.u32(entry.st_value);
+    entries.u32(entry.st_size);
+    entries.u8(entry.st_info);
+    entries.u8(entry.st_other);
+    entries.u16(entry.st_shndx);
+    extended.u32(extended_index);
+  }
+  // Writes the entry of a symbol in output section `section`. For example, 0xFEFF is stored
+  // directly, while 0xFF00 gives SHN_XINDEX and the word 0xFF00.
+  void add_in_section(Elf32_Sym entry, std::uint32_t section) {
+    if (section < SHN_LORESERVE) {
+      entry.st_shndx = static_cast<std::uint16_t>(section);
+      add(entry);
+    } else {
+      entry.st_shndx = SHN_XINDEX;
+      add(entry, section);
+      needs_extended = true;
+    }
+  }
+};
+
+// The 16-bit fields of the file header that a large file can outgrow.
+struct HeaderCounts {
+  std::uint16_t phnum = 0, shnum = 0, shstrndx = 0;
+};
+
+// A value too large for its field is replaced there by an escape and stored in the null section
+// header: the program header count in sh_info (escape PN_XNUM), the section count in sh_size
+// (escape 0) and the index of .shstrtab in sh_link (escape SHN_XINDEX).
+HeaderCounts header_counts(std::size_t segments, std::size_t sections, std::uint32_t shstrtab_index,
+                           OutSection& null_section) {
+  HeaderCounts counts;
+  if (segments < PN_XNUM) {
+    counts.phnum = static_cast<std::uint16_t>(segments);
+  } else {
+    counts.phnum = PN_XNUM;
+    null_section.info = static_cast<std::uint32_t>(segments);
+  }
+  if (sections < SHN_LORESERVE) {
+    counts.shnum = static_cast<std::uint16_t>(sections);
+  } else {
+    counts.shnum = 0;
+    null_section.size = static_cast<std::uint32_t>(sections);
+  }
+  if (shstrtab_index < SHN_LORESERVE) {
+    counts.shstrndx = static_cast<std::uint16_t>(shstrtab_index);
+  } else {
+    counts.shstrndx = SHN_XINDEX;
+    null_section.link = shstrtab_index;
+  }
+  return counts;
+}
 
 // Writes the compression header (type, uncompressed size, alignment) and then the stream. Anything
 // that is not Zlib takes the zstd branch at level 19. compress2 shrinks `bound` to the length it
@@ -204,26 +273,32 @@
 
   // Symbol and string tables.
   StringTable strings;
-  Bytes symtab;
-  for (int k = 0; k < 4; ++k) symtab.u32(0);  // null symbol
+  SymtabBuilder symtab;
+  symtab.add(Elf32_Sym{});  // null symbol
   // Symbol k is written at index k + 1, after the null symbol. With no globals, first_global stays
   // at the entry count. With three locals first, it becomes 4.
   std::uint32_t first_global = static_cast<std::uint32_t>(file.symbols.size()) + 1;
   for (std::size_t k = 0; k < file.symbols.size(); ++k) {
     const auto& s = file.symbols[k];
     if (s.binding != STB_LOCAL && first_global > k + 1) first_global = static_cast<std::uint32_t>(k + 1);
-    symtab.u32(s.type == STT_SECTION ? 0 : strings.add(s.name));
-    symtab.u32(s.value);
-    symtab.u32(s.size);
+    Elf32_Sym entry{};
+    entry.st_name = s.type == STT_SECTION ? 0 : strings.add(s.name);
+    entry.st_value = s.value;
+    entry.st_size = s.size;
     // st_info packs the binding in the high nibble: STB_GLOBAL 1 with STT_FUNC 2 gives 0x12.
-    symtab.u8(static_cast<std::uint8_t>(s.binding << 4 | (s.type & 0xF)));
-    symtab.u8(0);
+    entry.st_info = static_cast<std::uint8_t>(s.binding << 4 | (s.type & 0xF));
     switch (s.place.kind) {
       // Section indexes go through index_of because the relocation sections shift the model
       // indexes.
-      case SymbolPlace::Kind::Section: symtab.u16(static_cast<std::uint16_t>(index_of[s.place.section])); break;
-      case SymbolPlace::Kind::Absolute: symtab.u16(SHN_ABS); break;
-      case SymbolPlace::Kind::Undefined: symtab.u16(SHN_UNDEF); break;
+      case SymbolPlace::Kind::Section: symtab.add_in_section(entry, index_of[s.place.section]); break;
+      case SymbolPlace::Kind::Absolute:
+        entry.st_shndx = SHN_ABS;
+        symtab.add(entry);
+        break;
+      case SymbolPlace::Kind::Undefined:
+        entry.st_shndx = SHN_UNDEF;
+        symtab.add(entry);
+        break;
     }
   }
   for (std::size_t k = 0; k < reloc_sections.size(); ++k) {
@@ -248,7 +323,7 @@
     s.info = first_global;
     s.align = 4;
     s.entsize = kSymbolSize;
-    s.data = std::move(symtab.data);
+    s.data = std::move(symtab.entries.data);
     s.size = static_cast<std::uint32_t>(s.data.size());
     out.push_back(std::move(s));
     OutSection t;
@@ -263,6 +338,18 @@
     // .shstrtab is left empty here; its bytes can exist only once every name, its own included,
     // has been added below.
     out.push_back(std::move(h));
+    if (symtab.needs_extended) {
+      // It comes last so that the indexes of the three tables above hold with or without it.
+      OutSection x;
+      x.name = ".symtab_shndx";
+      x.type = SHT_SYMTAB_SHNDX;
+      x.link = symtab_index;
+      x.align = 4;
+      x.entsize = sizeof(Elf32_Word);
+      x.data = std::move(symtab.extended.data);
+      x.size = static_cast<std::uint32_t>(x.data.size());
+      out.push_back(std::move(x));
+    }
   }
   StringTable section_names;
   // The loop starts at 1 so the null section keeps name offset 0.
@@ -291,6 +378,8 @@
   }
   body.pad_to(4);
   const auto shoff = static_cast<std::uint32_t>(body.data.size());
+  // This must precede the section headers, since it may fill in fields of the null one.
+  const HeaderCounts counts = header_counts(loads.size(), out.size(), shstrtab_index, out[0]);
   for (const auto& o : out) {
     body.u32(o.name_offset);
     body.u32(o.type);
@@ -318,10 +407,10 @@
   head.u32(0);
   head.u16(kHeaderSize);
   head.u16(loads.empty() ? 0 : kProgramHeaderSize);
-  head.u16(static_cast<std::uint16_t>(loads.size()));
+  head.u16(counts.phnum);
   head.u16(kSectionHeaderSize);
-  head.u16(static_cast<std::uint16_t>(out.size()));
-  head.u16(static_cast<std::uint16_t>(shstrtab_index));
+  head.u16(counts.shnum);
+  head.u16(counts.shstrndx);
   for (std::size_t k : loads) {
     const auto& o = out[k];
     head.u32(PT_LOAD);
